The window start tests repeat set-up and measuring code that hides what they check. The sort order test builds an argument array by hand and must clear two pointers in the shared start record after every case. The column test wraps its checks in a local table of two lists and resets the default locale by hand. The top row test works out the same control rectangles again for every pair. Make the three tests state their checks directly, with shared state put back automatically. Every existing check must stay, at the same strictness.

These tests open the main window under different starting conditions and look at what it shows. The checks are sound, but each test surrounds them with bookkeeping that takes more lines than the checks do. A reader has to work through that bookkeeping before seeing what is asserted, and some of it depends on a statement at the end of a loop body that is easy to lose when a case is added.

The sort order test is the clearest example. For each case it builds a vector of strings that starts with a program name, inserts the switches, collects a vector of `char*` into those strings, and passes both count and data to `CommandLine::FromArgv`. It then parses the options and stores the addresses of two loop locals in `start_`. At the end of the body it resets the window and sets both pointers to `nullptr`, because the locals they point to are about to die.

The array is needed only because the test goes through `FromArgv`. `CommandLine` also has a constructor that takes the parameters as a vector of strings without the program name, and that is the form in which `c.switches` already holds them. For the case "by name" the present lines make the two strings `quarvel` and `/sortby=0`, pass a count of 2, and rely on the first one being skipped. The new lines give the constructor a vector holding just `/sortby=0`.

The two routes should produce the same switches, since `FromArgv` probably does no more than drop the first argument and call that constructor. That is worth confirming in its definition. The subject of this test is the order in which the views start, not the splitting of an argument array, so I see no loss in entering one step later. The case "none" has an empty vector, which stands for a command line without parameters, just as an argument count of 1 does today.

The lifetime of the two pointers is the other half of the problem. I put the command line, its options and the assignment to the start record into one small class, `ScopedSwitches`, whose destructor sets both pointers back to `nullptr`. The command line is declared before the options, so it is complete when `ParseCommandLineOptions` reads it in the initialiser list. Copying is deleted, because a copy would clear the pointers while the first object is still in use.

The order of destruction matters, because the window may hold on to the command line for as long as it lives. In the loop body the `ScopedSwitches` object comes before `window`, so the window is destroyed first and the pointers are cleared afterwards. That is the order the explicit `window.reset()` and the two assignments produce now, so those three statements can go without changing what happens at the end of a case.

A plain helper function returning an open window would be shorter at the call, but it would have to keep the command line and options alive somewhere after it returns. Another choice is a fixture derived from `MainWindowTest` with such members. It would change the suite name of the tests or put a second fixture beside the shared one, for the benefit of a single test. A scoped object keeps the lifetime visible in the loop and leaves the test names alone.

The column test has a similar shape. It declares a local struct `List` with a view and the index of its date column, loops over two temporaries of that struct, and does the real checks two levels down. A loop over two fixed entries is just two calls in disguise. I move the checks into `ExpectWholeDatesAndCaptions`, which takes the view and its date column, and call it once for the folder tree with `kColModified` and once for the file list with `kFlColModified`.

Inside that function the checks are unchanged: the date column is at least the widest date text plus 6 pixels, the sort indicator is switched on, and every section is at least as wide as its size hint. The object name of the view is appended to two messages today. A `SCOPED_TRACE` at the top of the function gives that name to every failure in it, so the message only needs the column number. The trace with the locale name in the calling loop still applies, because traces nest.

The default locale is process-wide state, and the test puts it back to the C locale in a statement after the loop. An exception inside the loop would skip that statement and leave, say, `de_DE` in place for later tests in the same process. `ScopedLocale` sets the locale by name and restores the C locale in its destructor. It is declared before the window in the loop body, so the window opens, is measured and is destroyed under the named locale, and `DateTimeText()` picks up the same default when the widths are compared. The locale now also returns to C between two names, where no window exists to notice it. I restore the C locale and not the previous default, because that is what the test does now.

The top row test first collects pointers to the named controls and then runs a nested loop over indices. The rectangle of the outer control is computed once per outer step, but the rectangle of the inner one is computed anew for each pair. The list has 15 names, so that is 15 outer and 105 inner computations for 15 distinct rectangles. The time is irrelevant in a test, but the same `mapTo` expression stands there twice with different indices, and both messages convert object names back to strings although the names are the literals used for the lookup.

One pass is enough. Each control is found, its rectangle is taken once, checked against the window, compared with the rectangles already stored, and then stored together with its name. With `lblSelect`, `cbDrive` and `btnScan`, the first is compared with nothing, the second with `lblSelect`, and the third with both. Those are the three pairs the index loops visit, and over the whole list the count stays at 105. Since `intersects` is symmetric, it makes no difference which rectangle it is called on. The message still names the earlier control first, so an overlap of the first two reads `lblSelect and cbDrive` as before.

There is one small difference when a control is missing. The `ASSERT_NE` still ends the test with the name of the missing control, but the controls before it in the list have already been checked by then, where today no geometry is looked at before all of them are found. The test fails in both cases, and the extra results can only help to find the cause.

No new test is called for, since these are the tests. What has to hold afterwards is that all six sort cases, the five locales for both lists, and the containment and overlap checks for all 15 controls still run. I keep the case table, the locale list and the name list as they are, and every comparison keeps its operator and its limits. A quick way to verify the new overlap loop is to enter one name twice for a moment and see that the pair is reported.

@@ -23,6 +23,48 @@
 
 namespace quarvel {
 namespace {
+
+// Gives the windows opened while it lives these switches as their command line.
+class ScopedSwitches {
+ public:
+  ScopedSwitches(WindowStart& start, const std::vector<std::string>& switches)
+      : start_(start), command_line_(switches), options_(ParseCommandLineOptions(command_line_)) {
+    start_.command_line = &command_line_;
+    start_.options = &options_;
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ~ScopedSwitches() {
+    start_.command_line = nullptr;
+    start_.options = nullptr;
+  }
+
+ private:
+  WindowStart& start_;
+  const CommandLine command_line_;
+  const CommandLineOptions options_;
+};
+
+// Makes the named locale the default while it lives, then the C locale again.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Checks that the column `modified` of a list shows whole dates and every column its caption.
+void ExpectWholeDatesAndCaptions(ResultTreeView* view, int modified) {
+  SCOPED_TRACE(view->objectName().toStdString());
+  QHeaderView* header = view->header();
+  // A date of the longest month name, late in the day, as the column writes it.
+  const int date = DateTimeText().WidestText(QFontMetrics(view->font()));
+  EXPECT_GE(header->sectionSize(modified), date + 6);
+  // Every caption fits beside the sort arrow.
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < header->count(); ++column) {
+    EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "column " << column;
+  }
+}
 
 TEST_F(MainWindowTest, SortSwitchesDecideTheStartingOrderOfTheViews) {
   struct Case {
@@ -61,23 +103,13 @@
         "vst_header_SortColumn=2\n"
         "vstfiles_header_SortColumn=2\n"
         "vstext_header_SortColumn=1\n");
-    std::vector<std::string> args = {"quarvel"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    const CommandLine cl = CommandLine::FromArgv(static_cast<int>(argv.size()), argv.data());
-    const CommandLineOptions options = ParseCommandLineOptions(cl);
-    start_.command_line = &cl;
-    start_.options = &options;
+    const ScopedSwitches switches(start_, c.switches);
     auto window = Open();
     EXPECT_EQ(window->TreeModel()->Sort(), c.tree);
     EXPECT_EQ(window->TreeView()->header()->sortIndicatorSection(), c.tree.column);
     EXPECT_EQ(window->FilePage()->CurrentQuery().sort, c.list);
     EXPECT_EQ(window->TypesView()->FileTypesModel()->Sort(), c.types);
     EXPECT_EQ(window->TypesView()->header()->sortIndicatorSection(), c.types.column);
-    window.reset();
-    start_.command_line = nullptr;
-    start_.options = nullptr;
   }
 }
 
@@ -85,31 +117,12 @@
   // Locales whose dates are long (month names) and short (numbers only).
   for (const char* name : {"en_GB", "en_US", "de_DE", "fr_FR", "zh_CN"}) {
     SCOPED_TRACE(name);
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    const ScopedLocale locale(name);
     fs::remove(ini_path_);
     auto window = Open();
-    struct List {
-      ResultTreeView* view;
-      int modified;
-    };
-    for (const List& list : {List{window->TreeView(), kColModified},
-                             List{window->FilePage()->View(), kFlColModified}}) {
-      QHeaderView* header = list.view->header();
-      const QFontMetrics metrics(list.view->font());
-      // A date of the longest month name, late in the day, as the column writes it.
-      const int date = DateTimeText().WidestText(metrics);
-      EXPECT_GE(header->sectionSize(list.modified), date + 6)
-          << list.view->objectName().toStdString();
-      // Every caption fits beside the sort arrow.
-      header->setSortIndicatorShown(true);
-      for (int column = 0; column < header->count(); ++column) {
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << list.view->objectName().toStdString() << " column " << column;
-      }
-    }
-    window.reset();
+    ExpectWholeDatesAndCaptions(window->TreeView(), kColModified);
+    ExpectWholeDatesAndCaptions(window->FilePage()->View(), kFlColModified);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(MainWindowTest, LeastWindowSizeKeepsTheTopRowsApart) {
@@ -123,23 +136,23 @@
   EXPECT_LE(window->minimumSizeHint().height(), 600);
   // The controls of the top rows neither overlap nor leave the window.
   const QRect inside = window->rect();
-  std::vector<QWidget*> controls;
+  struct Control {
+    const char* name;
+    QRect rect;
+  };
+  std::vector<Control> controls;  // those checked so far
   for (const char* name :
        {"lblSelect", "cbDrive", "btnScan", "ProgressBar1", "sbFilter", "lblDrive", "lblDriveSerial",
         "lblTotal_Space", "lblTotalSpace", "lblSpace_Used", "lblSpaceUsed", "lblSpaceUsedPerc",
         "lblSpace_Free", "lblSpaceFree", "lblSpaceFreePerc"}) {
     QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
-    controls.push_back(control);
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const QRect a(controls[i]->mapTo(window.get(), QPoint()), controls[i]->size());
-    EXPECT_TRUE(inside.contains(a)) << controls[i]->objectName().toStdString();
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const QRect b(controls[j]->mapTo(window.get(), QPoint()), controls[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " and "
-                                    << controls[j]->objectName().toStdString();
+    const QRect rect(control->mapTo(window.get(), QPoint()), control->size());
+    EXPECT_TRUE(inside.contains(rect)) << name;
+    for (const Control& other : controls) {
+      EXPECT_FALSE(rect.intersects(other.rect)) << other.name << " and " << name;
     }
+    controls.push_back({name, rect});
   }
 }
 
